The tests of the German failure texts provoke only one kind of real failure, a missing folder, and for it they check the explanation alone, not the complete text that the user reads. Whether a full database, a write to a protected one or a query on a missing table is recognised when SQLite itself raises it remains unproven. Please cover these three with failures that SQLite really raises, without leaving files behind. The told text of each real failure should be checked in full, so that nothing can slip in between the sentence and the system's message unnoticed.

The opening comment says that most cases build the exception by hand with a known code, and that the last test provokes real failures to show that the exceptions thrown in practice carry recognised codes. That last test covers a missing folder, once through `SQLite::Database` and once through `platform::write_file_synced`. So the only real SQLite failure is one of opening a file. For an error raised while a statement runs, a hand-built exception shows that a given code leads to a sentence, but not that SQLite and its wrapper deliver that code.

The second gap is in what gets compared. Both catch blocks of the last test look only at `failure_text::explanation(error)`, so the text with the heading "Meldung des Systems: " is not checked for a real exception. `expect_told` does look at that text, but only at its two ends: it must start with the sentence and end with the heading and `error.what()`. Whatever stands in between passes.

An example shows the difference. Take an exception with the message "database or disk is full" and the expected beginning "Der Datenträger ist voll.". If `for_user` returned that sentence, then a stray line, then the empty line, the heading and the message, both present checks would pass. I want the helper to fetch the explanation as well, require that it begins with the expected sentence, and require the text to equal the explanation, the heading and the message joined together. The stray line then breaks the equality unless the explanation itself contains it. The declared format of `for_user` is exactly this sentence, heading and system text, so the stricter comparison asks for nothing new.

The beginning of the sentence still has to be compared as a prefix, because some expected entries stop early on purpose, such as "Der Zugriff wurde verweigert" without its full stop. Moving that comparison from the whole text to the explanation loses nothing: together with the equality it implies the old check on the text. It also lets the two catch blocks of the last test call `expect_told` with their present prefixes, so they keep checking the explanation and gain the check of the full text.

For the new failures I choose databases in memory. Filling a real disk is out of the question, and a write-protected file would depend on the rights of the account that runs the tests and would need cleaning up. SQLite can be brought to the same errors with its own settings. With `PRAGMA max_page_count = 1` the database may have a single page, which the schema takes, so `CREATE TABLE` needs a second page and fails with `SQLITE_FULL`, code 13. With `PRAGMA query_only = ON` an `INSERT` into an existing table fails with `SQLITE_READONLY`, code 8. A `SELECT` from `customers` in a database that holds only `invoices` fails with `SQLITE_ERROR`, code 1, and the message "no such table: customers".

Each case needs a database of its own, since the page limit or the write protection of one would spoil the next. I keep the preparing statements apart from the failing one and run them outside the `try` block. A mistake in the preparation then escapes as an unexpected exception instead of being taken for the failure under test.

If the failing statement succeeds after all, the test must say so. The existing test uses `FAIL()`, which returns from the function; inside a loop that would skip the remaining cases. `ADD_FAILURE()` records the problem and lets the loop go on, and a trace with the statement tells which case it was.

The opening comment has to follow, because it speaks of one last test with real failures and of a helper that compares the beginning and the end of the text. Both statements become false. The new test pins down three sentences for real errors: "Der Datenträger ist voll.", "Die Datei oder der Datenträger ist schreibgeschützt." and the beginning "Die Datenbank hat nicht den Aufbau". The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that technical failures are turned into a German sentence followed by the system's own
  * text, and that other errors are shown unchanged. Most cases build the exception by hand with a
- * known code, so no full disk or damaged file is needed. They go through one helper that compares
- * the beginning and the end of the text. The last test provokes real failures, to show that the
- * exceptions thrown in practice carry codes that are recognised too.
+ * known code, so no full disk or damaged file is needed. The last two tests provoke real failures,
+ * to show that the exceptions thrown in practice carry codes that are recognised too. All these
+ * cases go through one helper that compares the sentence and the composition of the whole text.
  */
 #include "core/failure_text.h"
 #include "platform/platform.h"
@@ -21,12 +21,13 @@
 // The German sentence first, then the system's own text for support.
 void expect_told(const std::exception& error, const std::string& sentence) {
     const std::string text = failure_text::for_user(error);
+    const std::string explanation = failure_text::explanation(error);
     SCOPED_TRACE(text);
     // Only the beginning is compared, so a table entry may stop before the sentence does, as "Der
     // Zugriff wurde verweigert" does without its full stop.
-    EXPECT_TRUE(text.starts_with(sentence));
-    // The original message must be the very last part, word for word and after an empty line.
-    EXPECT_TRUE(text.ends_with("\n\nMeldung des Systems: " + std::string(error.what())));
+    EXPECT_TRUE(explanation.starts_with(sentence));
+    // The original message follows word for word after an empty line, with nothing else between.
+    EXPECT_EQ(text, explanation + "\n\nMeldung des Systems: " + error.what());
 }
 
 TEST(FailureText, SQLiteFailuresGetAGermanSentence) {
@@ -109,6 +110,37 @@
     EXPECT_EQ(failure_text::for_user(protection), protection.what());
 }
 
+// What SQLite raises while a statement runs reaches its sentence. The databases live in memory,
+// so nothing is left on the disk.
+TEST(FailureText, RealFailuresOfStatementsAreRecognised) {
+    const struct {
+        const char* setup;
+        const char* statement;
+        const char* sentence;
+    } cases[] = {
+        // The schema takes the only page allowed, so there is no room for the table's own.
+        {"PRAGMA max_page_count = 1", "CREATE TABLE customers (name TEXT)",
+         "Der Datenträger ist voll."},
+        {"CREATE TABLE customers (name TEXT); PRAGMA query_only = ON",
+         "INSERT INTO customers VALUES ('x')",
+         "Die Datei oder der Datenträger ist schreibgeschützt."},
+        {"CREATE TABLE invoices (number TEXT)", "SELECT name FROM customers",
+         "Die Datenbank hat nicht den Aufbau"},
+    };
+    for (const auto& [setup, statement, sentence] : cases) {
+        SCOPED_TRACE(statement);
+        SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        database.exec(setup);
+        try {
+            database.exec(statement);
+            // Unlike FAIL, this lets the remaining cases run.
+            ADD_FAILURE() << "no error";
+        } catch (const SQLite::Exception& error) {
+            expect_told(error, sentence);
+        }
+    }
+}
+
 // What the real calls raise reaches its sentence: a missing folder for SQLite and for the
 // platform's file writing.
 TEST(FailureText, RealFailuresOfSQLiteAndTheSystemAreRecognised) {
@@ -122,7 +154,7 @@
         // it does not end up in the catch below.
         FAIL() << "no error";
     } catch (const SQLite::Exception& error) {
-        EXPECT_TRUE(failure_text::explanation(error).starts_with("Die Datenbankdatei kann nicht"));
+        expect_told(error, "Die Datenbankdatei kann nicht");
     }
     try {
         platform::write_file_synced(missing, "x");
@@ -130,7 +162,7 @@
         // a failure, so the type is checked too.
         FAIL() << "no error";
     } catch (const platform::OsError& error) {
-        EXPECT_TRUE(failure_text::explanation(error).starts_with("Die Datei oder der Ordner"));
+        expect_told(error, "Die Datei oder der Ordner");
     }
 }
 
